The outside receiver starts at close once the stored [Receive] LastDate is 7 or more days away, and that number is fixed in the program. An installation that wants its data daily, or only every two weeks, has no way to say so, and neither has one that wants the receiver on request only.

Please let the main INI file decide through [Receive] IntervalDays: the number of days between starts at close, with 0 meaning no start at close. A missing, unreadable or negative value must keep today's 7 days. Starting the receiver on request must not depend on the setting.

The rule for the receiver at close sits in ReceiveDue. It turns the stored text into a date, takes DaysBetween that date and today, and compares the result with a literal 7. IsReceiveDue reads [Receive] LastDate from the main INI file, with "2000/1/1" as the default, and passes it to ReceiveDue together with Date(). RunReceiveAtClose writes a new LastDate. The INI file therefore supplies the date, but it has no say in the distance.

That makes the weekly rhythm a property of the program instead of the installation. A place that wants fresh data every day cannot have it. A place that prefers to run the receiver by hand cannot stop the start at close either, except by keeping LastDate artificially close to today or unreadable. Since IsReceiveDue already opens the INI file and reads the [Receive] section, a second key beside LastDate is the natural place for this choice.

I name the key IntervalDays, so that its unit is clear to someone who opens the file in a text editor. A positive number is the least number of whole days between the stored date and today before the receiver is due. Zero needs its own meaning: in a plain comparison, DaysBetween is always at least 0, so 0 would make the receiver due at every close. Somebody who writes 0 far more probably wants no automatic start, and a daily start is already expressed by 1. So 0 switches the start at close off, and I test for it before any date is compared.

Bad values should not change how the program behaves. TCustomIniFile::ReadInteger gives its default for a missing key and for a text that is no number, so passing 7 as the default covers both. A negative number does convert, and in the comparison it would make the receiver due every time, so I map it to 7 as well. I set no upper limit: a large number only means a long wait, which is what the file asks for.

The obvious alternative is a third parameter on ReceiveDue. That function is declared in the header, and the tests call it with a text and a date, so its signature has to stay as it is. Reading the interval inside ReceiveDue is no better, because the function knows no file name and is useful precisely because it depends only on its arguments. I therefore move the comparison into a file-local function, ReceiveDueAfter, which takes the number of days, and ReceiveDue calls it with the default of 7. Its callers get the same answers as before.

Making the interval a member of TCompanionPrograms and filling it in FromEnvironment would need a header change, and it would freeze the value when the object is built. TIniFile opens the file for every single call, so reading the key in IsReceiveDue picks up the current value at each close, exactly as already happens with LastDate. An object built by hand needs nothing new either, because it already has to set IniFileName before the receive date is used.

The parsing part of ReceiveDue stays as it is and becomes a function of its own, LastReceiveDate, which returns the date instead of going straight on to the comparison. The ISO form is still tried first, then the older short form, and a text that neither can read still becomes today. That last rule also holds with the new key. The difference is then 0, which is below any positive interval, and an interval of 0 is answered before the comparison, so an unreadable date never makes the receiver due.

Take today as 2024-05-20 with LastDate=2024-05-13 and IntervalDays=14. The present lines ignore the second key, find 7 days, and 7 >= 7 makes the receiver due. With the new lines 7 >= 14 is false, so nothing starts, and the receiver becomes due on 2024-05-27. With LastDate=2024-05-19 and IntervalDays=1, the present comparison is 1 >= 7 and gives false, while the new one is 1 >= 1 and gives true.

The off value matters most where no LastDate exists yet. The default "2000/1/1" lies 8906 days before 2024-05-20, so the present rule is certain to find the receiver due at the first close. With IntervalDays=0 the new rule returns false without looking at the date at all. If the key is removed later, the same default date makes the receiver due at once under the 7 days, which seems right for an installation that has never received.

DaysBetween is never negative, so a stored date in the future counts by its distance, just like one in the past. I keep that, because the header promises it for ReceiveDue and two different readings of the same date would be confusing. The stored format stays as well: RunReceiveAtClose still writes the ISO date and does not write the interval. A changed IntervalDays therefore counts from the last start at close, without any conversion of existing files.

StartReceiverOnRequest needs no change in behaviour. It starts the receiver with "/H" and the "/Host=" argument, and it consults neither the date nor the interval. Because 0 could be misread as disabling the receiver altogether, I say in a comment there that the setting concerns only the start at close. The comment at the top of the file speaks of a weekly rule, which stops being accurate, so it has to describe the key, its default and the off value.

Tests should write an INI file and check IsReceiveDue against a fixed clock. The cases worth pinning down are 14 with dates 13 and 14 days back, 1 with yesterday's date, and 0 with both an old date and no LastDate. A missing key, a text such as "abc" and -1 should each give false at 6 days and true at 7. One more case should check that RunReceiveAtClose with 0 returns false and leaves LastDate untouched. The existing table for ReceiveDue stays valid as the check that the 7-day rule has not moved.

@@ -2,10 +2,12 @@
  * Starts other programs detached from the program folder and keeps no handle on them, except the
  * camera program's process ID, which is remembered so that it can be ended later. The start
  * routines all end in StartProgram, which resolves the name, launches it and reports failure by
- * its result. The receiver's weekly rule joins two steps: ReceiveDue judges the stored date, and
- * RunReceiveAtClose writes a new one only after a successful start. FromEnvironment fills the
- * paths these routines depend on, so an object built by hand must set IniFileName before the
- * receive date or the ranking sender is used.
+ * its result. The receiver's rule at close joins two steps: IsReceiveDue judges the stored date
+ * by the interval of the INI file ([Receive] IntervalDays: 7 days when it is not set, 0 for no
+ * start at close), and RunReceiveAtClose writes a new date only after a successful start.
+ * ReceiveDue is the same rule with the 7 days fixed. FromEnvironment fills the paths these
+ * routines depend on, so an object built by hand must set IniFileName before the receive rule
+ * or the ranking sender is used.
  */
 #include "shell/services/CompanionPrograms.h"
 
@@ -33,7 +35,20 @@
 const QString SendFilesCleanerName = QStringLiteral("del_sendfiles.exe");
 const QString DatabaseToolProgramName = QStringLiteral("Xv_Query.exe");
 
-bool ReceiveDue(const QString& lastDateText, TDateTime today) {
+namespace {
+
+// The receiver's keys in the main INI file.
+const QString ReceiveSection = QStringLiteral("Receive");
+const QString ReceiveLastDateKey = QStringLiteral("LastDate");
+const QString ReceiveIntervalKey = QStringLiteral("IntervalDays");
+
+// The days between two starts at close when the INI file gives no usable number.
+constexpr int DefaultReceiveInterval = 7;
+// This interval switches the start at close off. Every day is 1, not 0.
+constexpr int ReceiveIntervalOff = 0;
+
+// The date of the last start at close, from its stored text.
+TDateTime LastReceiveDate(const QString& lastDateText, TDateTime today) {
   TDateTime last = 0;
   // Written as yyyy-mm-dd; older files hold the PC's short date format.
   const QDate iso = QDate::fromString(Trim(lastDateText), Qt::ISODate);
@@ -43,8 +58,30 @@
     last = FromQDate(iso);
   else if (!TryStrToDate(Trim(lastDateText), last))
     last = today;
+  return last;
+}
+
+// [Receive] IntervalDays. A missing key and a text that is no number give the default.
+int ReadReceiveInterval(const TIniFile& ini) {
+  const int days = ini.ReadInteger(ReceiveSection, ReceiveIntervalKey, DefaultReceiveInterval);
+  // A negative number would make the receiver due at every close, so it counts as a bad value.
+  return days < 0 ? DefaultReceiveInterval : days;
+}
+
+// The rule at close for any interval: due when the stored date lies intervalDays or more whole
+// days from today.
+bool ReceiveDueAfter(const QString& lastDateText, TDateTime today, int intervalDays) {
+  // Tested before the dates: every difference is at least 0, so the comparison below would
+  // always be true for the off value.
+  if (intervalDays == ReceiveIntervalOff) return false;
+  return DaysBetween(LastReceiveDate(lastDateText, today), today) >= intervalDays;
+}
+
+}  // namespace
+
+bool ReceiveDue(const QString& lastDateText, TDateTime today) {
   // A stored date 6 days back gives false, 7 days back gives true.
-  return DaysBetween(last, today) >= 7;
+  return ReceiveDueAfter(lastDateText, today, DefaultReceiveInterval);
 }
 
 TCompanionPrograms::TCompanionPrograms(const QString& programDir, const QString& executablePath)
@@ -157,6 +194,8 @@
 }
 
 bool TCompanionPrograms::StartReceiverOnRequest() const {
+  // [Receive] IntervalDays concerns only the start at close: a request starts the receiver
+  // whatever the interval is, also when it is 0.
   QString error;
   if (StartProgram(ReceiverProgramName, {QStringLiteral("/H"), QStringLiteral("/Host=") + ExecutablePath},
                    &error))
@@ -167,9 +206,10 @@
 
 bool TCompanionPrograms::IsReceiveDue() const {
   TIniFile ini(IniFileName);
-  return ReceiveDue(
-      ini.ReadString(QStringLiteral("Receive"), QStringLiteral("LastDate"), QStringLiteral("2000/1/1")),
-      Date());
+  // Without a stored date the default lies far back, so the receiver is due at the first close
+  // unless the interval switches it off.
+  const QString lastDate = ini.ReadString(ReceiveSection, ReceiveLastDateKey, QStringLiteral("2000/1/1"));
+  return ReceiveDueAfter(lastDate, Date(), ReadReceiveInterval(ini));
 }
 
 bool TCompanionPrograms::RunReceiveAtClose() const {
@@ -177,6 +217,8 @@
   // A failed start leaves LastDate as it was, so the receiver is still due at the next close.
   if (!StartProgram(ReceiverProgramName, {QStringLiteral("/A")})) return false;
   TIniFile ini(IniFileName);
-  ini.WriteString(QStringLiteral("Receive"), QStringLiteral("LastDate"), ToQDate(Date()).toString(Qt::ISODate));
+  // Only the date is stored, not the day of the next start, so a changed IntervalDays counts
+  // from this start.
+  ini.WriteString(ReceiveSection, ReceiveLastDateKey, ToQDate(Date()).toString(Qt::ISODate));
   return true;
 }
